The maintenance window tests check too little of what a backup is worth. The restore test uses one backup, always made by hand, so the contents of an exit backup and the choice between two files go unproven. Please cover restoring an older and a newer backup of both kinds, declining a restore with a real backup chosen, an exit following a backup by hand, a failed exit backup and the one after it, a keep count of 0 over more than ten exits, and a damaged list of exit backups. People rely on these files after losing data.

The restore test adds customer 甲, calls `backup.Backup(false)`, adds 乙 and restores the one file it has. It proves that a backup made by hand brings 甲 back alone. It says nothing about a file from `Backup(true)`, the call the main window makes when it closes. Most backups in daily use probably come from that call, so the commonest file is the one whose contents this test leaves unproven.

A single backup also hides a second mistake. If the restore window ignored the path in `edtPath` and took whatever backup it found in the folder, the present test would still pass, because there is nothing else to find. Two backups with different contents remove that blind spot. Choosing the older one and choosing the newer one must then give different customer lists.

I therefore make the restore test data-driven, with the kind of backup, the minute of the chosen file and the expected customers as columns. 甲 is added before the backup at 09:05:03, 乙 before the one at 09:06:03, and 丙 after both. Choosing 09:05:03 must give 甲 alone, and choosing 09:06:03 must give 甲 and 乙. 丙 must be absent either way, which shows that the restore replaced the current data and did not add to it.

With the present lines, the only input is a backup by hand at 09:05:03, and the only expected result is 甲. Under the new lines that input remains as the row for the older backup by hand, next to three others. The two comparisons of `customers()`, one directly after the restore and one after the data is reopened, take the expected list from the row, so both checks remain for every case. The check on `SkipExitBackup` stays as well.

Declining the question needs a case with something at stake. A no is most convincing when a yes would have changed the data, so I put a real backup holding only 甲 in the box while the table holds 甲 and 乙. After the no, both customers must still be there, the message line must still read 提示：, no quit may be requested, and `SkipExitBackup` must stay false. That last point matters because a flag set by mistake would cost the person the backup at the next exit.

The test for exits without a change always begins with `w.Backup(true)`. `DatabaseBackup`, however, promises that an unchanged database is recognised after the last successful backup, whether it was made by hand or at an exit. If only exit backups recorded that state, someone who pressed 备份 and then closed the program would get a second identical copy, and the present rows would not notice.

A `byHand` column covers this with little new code. The first backup becomes `w.Backup(!byHand)`, the five present rows pass false and keep their meaning, and three new rows pass true. After a backup by hand, an untouched database expects `copied` to be false, while an added row or a deleted backup file expects true. I prefer this to a separate test, because the comparison of later exits is the same whichever kind of backup came first.

The failure test checks the message line, its tooltip and the silence of the shell. `TakeLastFailure` is documented to give the kept failure for a box at the next start and then to forget it. Two calls in a row pin that down: the first text is not empty and the second one is. I do not compare the wording, since the header describes what the text contains but not its exact form.

What follows a failed exit backup deserves its own test, because a wrong answer there loses data quietly. Suppose the backup at 09:05:03 succeeds, 乙 is added, and the exit at 09:06:00 fails. If the failed attempt were recorded as the latest state, the exit at 09:07:00 would report that nothing had changed, and 乙 would be in no backup at all. The new test expects that last exit to write a file and report success, and it expects `TakeLastFailure` to be empty afterwards.

To produce that failure I rename the backup folder and put a plain file under its old name. The alternative is to point `MyHelper::BackupFolder` somewhere else, as the failure test does, but here the same window runs before, during and after the failure. Moving the folder keeps the setting constant, so the test does not depend on when the window reads it. It also resembles a drive that is missing for one evening. While the folder is away, I check that the earlier backup is still in it.

For the keep count, 0 is the value most easily mistaken for an unset one. A fresh settings file keeps 10 exit backups, so a short run could not tell 0 from that default. Twelve exits can: with 0 all twelve files must remain, while a fallback to 10 would leave only the last ten. Setting the count to 3 before a thirteenth exit must then leave the files of minutes 11, 12 and 13, because the exits made under 0 were still listed as exit backups.

A damaged list is different from a missing one, because there is a file to read and its contents make no sense. The promise is that what the list does not name is kept. I make two exit backups, overwrite the list with unusable text and set the count to 1. The third exit must leave all three files. The fourth may remove only the third, which the program listed itself after the damage, so minutes 1, 2 and 4 remain.

These cases need a few shared helpers: one for a time within the fixed hour, one that adds a customer, one that adds a customer and then backs up as at an exit, and one that lists a folder's backups. The customer has to come first, since an exit without a change would write nothing. The expected file name is built in the test from the date and is not taken from `DatabaseBackup::FileName`, because otherwise a change of the naming scheme would alter both sides of the comparison together.

A server run differs in one respect: its data is never reported as unchanged. The new restore, failure and keep-count cases have a row added since the last successful backup at every exit backup after the first, so they expect a copy on both engines. The rows by hand go through the existing exit test, whose remaining lines probably already allow for a server and should be checked for that. I do not assert exact byte sizes or the wording of reasons, since neither follows from what the program promises.

@@ -33,6 +33,38 @@
 QStringList customers()
 {
     return ADOHelper::GetList(QStringLiteral("select CustomerName from tb_Customer order by ID"));
+}
+
+// A time within the hour every session starts in, for tests that make several backups in a row.
+QDateTime atMinute(int minute, int second = 0) { return at(2016, 3, 1, 9, minute, second); }
+
+// Adds one customer, so the data of two moments can be told apart by name.
+bool addCustomer(const QString& name)
+{
+    return ADOHelper::ExecInsert(QStringLiteral("insert into tb_Customer(CustomerName) values(?)"), {name});
+}
+
+// One exit at the given minute. A customer is added first, because an exit that finds nothing
+// changed would not copy.
+bool exitBackupAt(TfrmDatabaseBackup& w, int minute)
+{
+    if (!addCustomer(QString::number(minute)))
+        return false;
+    Clock::SetFixedNow(atMinute(minute));
+    return w.Backup(true);
+}
+
+// The name of a backup made at the given second. It is put together here and not asked of the
+// program, so a change of the program's naming can't change the expectation along with it.
+QString backupName(const QDateTime& when)
+{
+    return QStringLiteral("Data_%1.bak").arg(when.toString(QStringLiteral("yyyy_MM_dd_HH：mm：ss")));
+}
+
+// The backups in a folder by name, which is also the order they were made in.
+QStringList backupsIn(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.bak")}, QDir::Files, QDir::Name);
 }
 
 // Gives the SHA-256 of a whole file, or an empty array if the file can't be opened; comparing two
@@ -67,6 +99,8 @@
         MyHelper::BackupFolder = backupFolder;
         Clock::SetFixedNow(at(2016, 3, 1, 9, 5, 3));
     }
+    // The full path of the backup made at the given second into this session's folder.
+    QString backupFile(const QDateTime& when) const { return backupFolder + QLatin1Char('/') + backupName(when); }
     ~Session()
     {
         // An empty date-time clears the fixed clock, and SkipExitBackup is reset, because both are
@@ -84,16 +118,21 @@
 private Q_SLOTS:
     void backupButtonTwiceInOneSecond();
     void backupReportsFailureWithTime();
+    void failedExitBackupIsMadeUpForAtTheNext();
     void folderPickerStoresTheFolder();
     void openFolderInBothWindows();
     void ordinaryUserCannotRestore();
     void restoreAsksFirstThenNeedsAFile();
+    void restoreDeclinedKeepsTheData();
     void restoreRefusesAFileThatIsNotOurs();
+    void restoreReplacesDataAndEnds_data();
     void restoreReplacesDataAndEnds();
     void restorePickerFillsThePath();
     void quittingEndsTheProgramWithWindowsOpen();
     void helpClosesOnClickAndEsc();
     void exitBackupsKeepTheLastFew();
+    void exitBackupsAllStayWithZero();
+    void exitBackupsOutliveADamagedList();
     void exitBackupOnlyAfterAChange_data();
     void exitBackupOnlyAfterAChange();
 };
@@ -139,8 +178,46 @@
     // The tooltip carries the failure detail, while the visible line keeps only the short message
     // and the time.
     QVERIFY(!w.lblMsg->toolTip().isEmpty());
+    // The failure is kept for the next start, handed out once and forgotten.
+    QVERIFY(!DatabaseBackup::TakeLastFailure().isEmpty());
+    QVERIFY(DatabaseBackup::TakeLastFailure().isEmpty());
     QVERIFY(s.shell.infos.isEmpty());
     QVERIFY(s.shell.errors.isEmpty());
+}
+
+// A failed backup must not count as the last one, or the next exit would find nothing changed
+// and the newest data would be in no backup at all.
+void TestMaintenanceWindows::failedExitBackupIsMadeUpForAtTheNext()
+{
+    Session s;
+    QVERIFY(s.data.ok());
+    TfrmDatabaseBackup w;
+    QVERIFY(addCustomer(QStringLiteral("甲")));
+    QVERIFY(w.Backup(true));
+    QVERIFY(addCustomer(QStringLiteral("乙")));
+
+    // The backup folder is out of reach at this exit: moved away, with a plain file in its place.
+    const QString away = s.data.root() + QStringLiteral("/away");
+    QVERIFY(QDir().rename(s.backupFolder, away));
+    QFile blocker(s.backupFolder);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    Clock::SetFixedNow(atMinute(6));
+    QVERIFY(!w.Backup(true));
+    QCOMPARE(w.lblMsg->text(), QStringLiteral("提示：备份数据失败 09:06:00"));
+    // The failure cost nothing that was there before.
+    QCOMPARE(backupsIn(away), QStringList{backupName(atMinute(5, 3))});
+
+    // The folder is back. No row is added since the failure, so only 乙 can be what makes this
+    // exit copy.
+    QVERIFY(blocker.remove());
+    QVERIFY(QDir().rename(away, s.backupFolder));
+    Clock::SetFixedNow(atMinute(7));
+    QVERIFY(w.Backup(true));
+    QCOMPARE(w.lblMsg->text(), QStringLiteral("提示：备份数据成功 09:07:00"));
+    QCOMPARE(backupsIn(s.backupFolder), (QStringList{backupName(atMinute(5, 3)), backupName(atMinute(7))}));
+    // After a success the next start has nothing to tell.
+    QVERIFY(DatabaseBackup::TakeLastFailure().isEmpty());
 }
 
 void TestMaintenanceWindows::folderPickerStoresTheFolder()
@@ -239,6 +316,29 @@
         QCOMPARE(w.lblMsg->text(), QStringLiteral("提示：请选择备份文件进行还原 09:05:03"));
     }
     QCOMPARE(s.shell.quits, 0);
+}
+
+void TestMaintenanceWindows::restoreDeclinedKeepsTheData()
+{
+    Session s;
+    QVERIFY(s.data.ok());
+    QVERIFY(addCustomer(QStringLiteral("甲")));
+    TfrmDatabaseBackup backup;
+    QVERIFY(backup.Backup(false));
+    QVERIFY(addCustomer(QStringLiteral("乙")));
+    TfrmDatabaseRestore w;
+    w.showWindow();
+    // A real backup is chosen, so a yes would take 乙 away; the answer is no.
+    w.edtPath->setText(s.backupFile(atMinute(5, 3)));
+    s.shell.confirmAnswers << false;
+    QTest::mouseClick(w.btnRestore, Qt::LeftButton);
+    QCOMPARE(s.shell.confirms.size(), 1);
+    QCOMPARE(w.lblMsg->text(), QStringLiteral("提示："));
+    QCOMPARE(customers(), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
+    // The program goes on, and its next exit still makes a backup.
+    QCOMPARE(s.shell.quits, 0);
+    QVERIFY(!MyHelper::SkipExitBackup);
+    QVERIFY(s.shell.infos.isEmpty());
 }
 
 void TestMaintenanceWindows::restoreRefusesAFileThatIsNotOurs()
@@ -269,20 +369,41 @@
     QCOMPARE(fileHash(DataPaths::DatabaseFile()), before);
 }
 
+void TestMaintenanceWindows::restoreReplacesDataAndEnds_data()
+{
+    QTest::addColumn<bool>("atExit");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<QStringList>("expected");
+    // How both backups are made, the minute of the one chosen, and the customers it holds.
+    const QStringList older{QStringLiteral("甲")};
+    const QStringList newer{QStringLiteral("甲"), QStringLiteral("乙")};
+    QTest::newRow("by hand, the older") << false << 5 << older;
+    QTest::newRow("by hand, the newer") << false << 6 << newer;
+    QTest::newRow("at an exit, the older") << true << 5 << older;
+    QTest::newRow("at an exit, the newer") << true << 6 << newer;
+}
+
 void TestMaintenanceWindows::restoreReplacesDataAndEnds()
 {
-    Session s;
-    QVERIFY(s.data.ok());
-    // Row 甲 goes into the backup and row 乙 is added after it, so only the restore can bring the
-    // table back to 甲 alone.
-    QVERIFY(ADOHelper::ExecInsert(QStringLiteral("insert into tb_Customer(CustomerName) values(?)"), {QStringLiteral("甲")}));
+    QFETCH(bool, atExit);
+    QFETCH(int, minute);
+    QFETCH(QStringList, expected);
+    Session s;
+    QVERIFY(s.data.ok());
+    // A backup follows each of the rows 甲 and 乙, and row 丙 is in neither, so the rows left
+    // after the restore tell which file was used and that it replaced everything.
     TfrmDatabaseBackup backup;
-    QVERIFY(backup.Backup(false));
-    QVERIFY(ADOHelper::ExecInsert(QStringLiteral("insert into tb_Customer(CustomerName) values(?)"), {QStringLiteral("乙")}));
+    QVERIFY(addCustomer(QStringLiteral("甲")));
+    QVERIFY(backup.Backup(atExit));
+    QVERIFY(addCustomer(QStringLiteral("乙")));
+    Clock::SetFixedNow(atMinute(6, 3));
+    QVERIFY(backup.Backup(atExit));
+    QVERIFY(addCustomer(QStringLiteral("丙")));
+    QCOMPARE(backupsIn(s.backupFolder), (QStringList{backupName(atMinute(5, 3)), backupName(atMinute(6, 3))}));
 
     TfrmDatabaseRestore w;
     w.showWindow();
-    w.edtPath->setText(s.backupFolder + QStringLiteral("/Data_2016_03_01_09：05：03.bak"));
+    w.edtPath->setText(s.backupFile(atMinute(minute, 3)));
     s.shell.confirmAnswers << true;
     QTest::mouseClick(w.btnRestore, Qt::LeftButton);
     QCOMPARE(s.shell.infos, QStringList{QStringLiteral("提示：还原数据成功，请重新运行程序！")});
@@ -290,13 +411,13 @@
     // After a successful restore the program quits once, and the exit backup is switched off so
     // the restored data is not copied again on the way out.
     QVERIFY(MyHelper::SkipExitBackup);
-    QCOMPARE(customers(), QStringList{QStringLiteral("甲")});
+    QCOMPARE(customers(), expected);
     // Opened again as the next start opens it.
     ADOHelper::Close();
     // The data is reopened the way a new start would, by signing in to a server or by opening the
     // file, to show the restored data is what is stored and not only what the old connection held.
     QVERIFY(TestEngine::IsServer() ? TestEngine::SignInToServer() : ADOHelper::Open(DataPaths::DatabaseFile()));
-    QCOMPARE(customers(), QStringList{QStringLiteral("甲")});
+    QCOMPARE(customers(), expected);
 }
 
 void TestMaintenanceWindows::quittingEndsTheProgramWithWindowsOpen()
@@ -430,29 +551,38 @@
 void TestMaintenanceWindows::exitBackupOnlyAfterAChange_data()
 {
     QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("byHand");
     QTest::addColumn<bool>("copied");
-    // Data rows: the SQL or marker that changes something after the first exit backup, and whether
-    // a second exit backup must copy.
-    QTest::newRow("nothing") << QString() << false;
-    QTest::newRow("a row added here") << QStringLiteral("insert into tb_Remark(Name) values('加急')") << true;
+    // Data rows: the SQL or marker that changes something after the first backup, whether that
+    // first backup is made by hand or at an exit, and whether the exit after it must copy.
+    QTest::newRow("nothing") << QString() << false << false;
+    QTest::newRow("a row added here") << QStringLiteral("insert into tb_Remark(Name) values('加急')") << false << true;
     // Same length, same pages: only the file's time and contents move.
-    QTest::newRow("a text changed in place") << QStringLiteral("update tb_Remark set Name = '慢发' where Name = '快发'") << true;
+    QTest::newRow("a text changed in place") << QStringLiteral("update tb_Remark set Name = '慢发' where Name = '快发'")
+                                             << false << true;
     QTest::newRow("another program wrote") << QStringLiteral("other:update tb_Remark set Name = '慢发' where Name = '快发'")
-                                           << true;
+                                           << false << true;
     // Deleting the last copy also counts as a change: there is nothing left to compare with.
-    QTest::newRow("the last backup deleted") << QStringLiteral("delete-backup") << true;
+    QTest::newRow("the last backup deleted") << QStringLiteral("delete-backup") << false << true;
+    // A backup made by hand is as good a copy to compare with as one made at an exit.
+    QTest::newRow("nothing since one by hand") << QString() << true << false;
+    QTest::newRow("a row added since one by hand") << QStringLiteral("insert into tb_Remark(Name) values('加急')")
+                                                   << true << true;
+    QTest::newRow("the one by hand deleted") << QStringLiteral("delete-backup") << true << true;
 }
 
 void TestMaintenanceWindows::exitBackupOnlyAfterAChange()
 {
     QFETCH(QString, change);
+    QFETCH(bool, byHand);
     QFETCH(bool, copied);
     Session s;
     QVERIFY(s.data.ok());
     QVERIFY(ADOHelper::ExecInsert(QStringLiteral("insert into tb_Remark(Name) values('快发')")));
     TfrmDatabaseBackup w;
-    // The first exit backup at 09:05:03 sets the copy that later exits are measured against.
-    QVERIFY(w.Backup(true));
+    // The first backup at 09:05:03, by hand or at an exit, sets the copy that later exits are
+    // measured against.
+    QVERIFY(w.Backup(!byHand));
     const QString first = s.backupFolder + QStringLiteral("/Data_2016_03_01_09：05：03.bak");
     QVERIFY(QFile::exists(first));
 
@@ -497,5 +627,53 @@
     }
 }
 
+// 0 means no limit. Twelve exits are more than the 10 of a fresh settings file, so a 0 taken for
+// "not set" would show here.
+void TestMaintenanceWindows::exitBackupsAllStayWithZero()
+{
+    Session s;
+    QVERIFY(s.data.ok());
+    TfrmDatabaseBackup w;
+    w.showWindow();
+    w.sbExitKeep->setValue(0);
+    QCOMPARE(IniHelper::ReadInteger("Main", "ExitBackupKeep", -1), 0);
+    QStringList names;
+    for (int minute = 1; minute <= 12; ++minute) {
+        QVERIFY(exitBackupAt(w, minute));
+        names << backupName(atMinute(minute));
+    }
+    QCOMPARE(backupsIn(s.backupFolder), names);
+    // They were listed as exit backups all the while, so a limit set later applies to them.
+    w.sbExitKeep->setValue(3);
+    QVERIFY(exitBackupAt(w, 13));
+    QCOMPARE(backupsIn(s.backupFolder),
+             (QStringList{backupName(atMinute(11)), backupName(atMinute(12)), backupName(atMinute(13))}));
+}
+
+// A list that can be read but makes no sense names no backup, and what it does not name stays.
+void TestMaintenanceWindows::exitBackupsOutliveADamagedList()
+{
+    Session s;
+    QVERIFY(s.data.ok());
+    TfrmDatabaseBackup w;
+    w.showWindow();
+    w.sbExitKeep->setValue(2);
+    QVERIFY(exitBackupAt(w, 1));
+    QVERIFY(exitBackupAt(w, 2));
+    QFile list(QDir(s.backupFolder).filePath(DatabaseBackup::ExitLedgerName()));
+    QVERIFY(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    list.write(QStringLiteral("坏了的清单\n").toUtf8().repeated(3));
+    list.close();
+    // With a keep count of 1 an intact list would cost backups 1 and 2 at this exit.
+    w.sbExitKeep->setValue(1);
+    QVERIFY(exitBackupAt(w, 3));
+    QCOMPARE(backupsIn(s.backupFolder),
+             (QStringList{backupName(atMinute(1)), backupName(atMinute(2)), backupName(atMinute(3))}));
+    // Backup 3 was listed after the damage, so it is the one that makes room for backup 4.
+    QVERIFY(exitBackupAt(w, 4));
+    QCOMPARE(backupsIn(s.backupFolder),
+             (QStringList{backupName(atMinute(1)), backupName(atMinute(2)), backupName(atMinute(4))}));
+}
+
 QTEST_MAIN(TestMaintenanceWindows)
 #include "tst_maintenancewindows.moc"
